When a team closes, the backup reminder treats a backup counter file (".bks") that exists but cannot be read as if the team had never been backed up. It can then overwrite that file, so the record of the last backup is lost. A game list (".gam") that cannot be read counts as having few or no games, so a due reminder is silently skipped or the next one is set too low. In both cases the user should be told of the failure and the counter file left alone. Missing files should behave as they do today, and users who turned the reminder off should see nothing new.

backupReminder starts with line set to BackupCounter::neverBackedUpLine() and replaces it only if the counter file exists, opens, is not at its end and gives a first line. These conditions share one if, so a counter that is missing and a counter that exists but fails to open or read end the same way. Only the first case really means that the team was never backed up. gamesNow has the same weakness: it ignores the result of reader.readAll and counts whatever is in lines, which is nothing after a failed open and only the first part of the list after a failed read.

The counter case does lasting harm. Take a stored line that begins with " 12 games" and ends in "next@   17", a game list of 54 lines, which is 18 games, and an interval of 5. If the counter cannot be opened, line is the stand-in, whose threshold is 0. The check games < threshold is then false, and the question is skipped because threshold is not above 0. The function goes straight on to write BackupCounter::advanced(line, 23). TextFileWriter replaces a file by renaming a new one over it, so the write can succeed even though the old file was unreadable. The stored 12 is gone, and the counter now says that the team was never backed up.

With the new code the same close reports the read error and returns before any line is chosen, so the file keeps its 12 and 17. Once the file can be read again, 18 games against a threshold of 17 brings up the question, and it correctly says that the last backup was 6 games ago.

The game list case is quieter. With the same counter, a list that cannot be opened gives 0 games, 0 is below 17, and the due reminder disappears without a word. For a team with no counter file, 0 is not below 0, so the function writes a next threshold of 5 where 18 games call for 23, and the user is asked too early later on. A count taken from a failed read is not a count at all, so both situations now end in the same report.

I replace gamesNow with readLinesIfPresent, which returns a FileStatus and treats a missing file as success with no lines. Both files need exactly this distinction, and FileStatus is the type that the file layer already uses for such results. Returning a special value such as -1 from gamesNow would cover only the game list and would drop the error number and text that the user should see. The counter is now read with readAll too. It holds a single line, so this costs nothing, and readAll gives one clear success or failure where the chain of open, atEnd and readLine does not. An empty counter file still gives the stand-in line, and so does a missing one.

I report through ReportBackupFailure, because the failed write at the end of the function already uses it with a number and a text. Its exact wording still has to be checked, but it probably suits a failed read as well as a failed write. Staying silent would be simpler, but a permanently unreadable file would then mean that reminders stop for good and nobody knows why.

The order of the checks matters. Today the BackupReminder setting is tested after both files are read, which is harmless while read failures are ignored. Now that a failure produces a message, I test the setting first, so that someone who turned the reminder off is not bothered about files that only the reminder needs. backupReminder returns void, so a failure here cannot change the result of CloseTeam, which the team window relies on.

Tests should make an existing counter unreadable, close the team, and check that its bytes are unchanged and that the failure is reported. A second test should do the same with the game list, once with a counter and once without one, where no counter may appear. Two more cases are worth pinning down: with the reminder off, neither unreadable file leads to a message, and with both files missing, the counter is still created as it is now.

@@ -101,38 +101,44 @@
     main.show();
 }
 
-// The number of games: the game list's lines, three a game.
-int gamesNow(const QString &folder, const QString &stem)
-{
-    const QString name = stem + QStringLiteral(".gam");
+// Reads every line of a file in the team's folder. A file that is not there has no lines and
+// is no failure; one that is there but cannot be read is.
+FileStatus readLinesIfPresent(const QString &folder, const QString &name, QStringList &lines)
+{
     if (!FileNames::existsNoCase(folder, name))
-        return 0;
-    QStringList lines;
+        return {};
     TextFileReader reader;
-    reader.readAll(folder + name, lines);
-    return BackupCounter::gamesFromLineCount(int(lines.size()));
+    if (reader.readAll(folder + name, lines))
+        return {};
+    return {reader.errorNumber(), reader.errorString()};
 }
 
 // Reminds the user to back the team up once enough new games are in; a reminder declined or
-// not asked moves the next one on by the interval.
+// not asked moves the next one on by the interval. When the counter or the game list is there
+// but cannot be read, the user is told and the counter stays as it is.
 void backupReminder(App &app, const QString &dataFolder, const QString &stem)
 {
     const QString folder = FileNames::withSlash(dataFolder);
     const QString counterName = stem + BackupCounter::suffix();
     if (folder.isEmpty() || !FileNames::isPlainFileName(counterName))
         return;
-    QString line = BackupCounter::neverBackedUpLine();
-    {
-        TextFileReader reader;
-        QString first;
-        if (FileNames::existsNoCase(folder, counterName) && reader.open(folder + counterName) && !reader.atEnd() &&
-            reader.readLine(first))
-            line = first;
-    }
-    const int games = gamesNow(folder, stem);
+    // Asked first: without the reminder, files only it needs are not complained about.
+    SettingsStore &settings = app.settings();
+    if (!StartPanelSettings::BackupReminder(settings))
+        return;
+    QStringList counterLines, gameLines;
+    FileStatus status = readLinesIfPresent(folder, counterName, counterLines);
+    if (status.ok())
+        status = readLinesIfPresent(folder, stem + QStringLiteral(".gam"), gameLines);
+    if (!status.ok()) {
+        ReportBackupFailure(app, {status.number, status.text});
+        return;
+    }
+    const QString line = counterLines.isEmpty() ? BackupCounter::neverBackedUpLine() : counterLines.first();
+    // The game list has three lines a game.
+    const int games = BackupCounter::gamesFromLineCount(int(gameLines.size()));
     const int threshold = BackupCounter::nextThreshold(line);
-    SettingsStore &settings = app.settings();
-    if (!StartPanelSettings::BackupReminder(settings) || games < threshold)
+    if (games < threshold)
         return;
     if (threshold > 0) {
         const int answer = app.prompts().msgBox(QStringLiteral("The last backup made for this team file was ") +
@@ -145,7 +151,8 @@
         }
     }
     const int interval = BackupCounter::intervalFrom(StartPanelSettings::storedInterval(settings));
-    // Written whole or not at all: a failure leaves the old line, and the user is told.
+    // `line` is the stored one, or the stand-in for a team that has none. The new one is written
+    // whole or not at all: a failure leaves the old line, and the user is told.
     TextFileWriter writer;
     if (!writer.writeLines(folder + counterName, {BackupCounter::advanced(line, games + interval)}))
         ReportBackupFailure(app, {writer.errorNumber(), writer.errorString()});
